The benchmarks time the digestion and the writing of the test set with a single thread, although both steps accept a thread count. Nobody can see from them how much extra threads help. Add timings of these two steps at 2, 4 and 8 threads, with CPU time that includes the worker threads. The existing benchmarks keep their names and single-thread setting, so earlier results stay comparable.

BM_InSilicoDigest passes a literal 1 as the thread count of InSilicoDigest, and BM_SaveTestSet uses a default-constructed const CCleavagePredictor, whose m_iThreadNum is 1. Both steps are declared to work with more threads: InSilicoDigest takes iThreadNum, and m_iThreadNum sets the workers that build the test set's lines. The benchmarks therefore time only the slowest configuration, and a change that spoils the scaling of either step would not show up in them.

The shortest route would be to put an argument on the two existing benchmarks. That would change their reported names, because the library appends arguments to the name, and saved results matched by name would lose their counterpart. I prefer to move each body into a helper that takes iThreadNum, TimeDigest and TimeSaveTestSet. The existing benchmarks call these with 1, and two new ones call them with state.range(0). The loops, the counters and the removal of the temporary file then exist once, so the single-thread and multi-thread timings cover the same work. BM_CalculateTestFeatures stays as it is, because the m_iThreadNum setting is documented for the lines of the file, not for the matrix.

For the argument 4, the digestion runs with iThreadNum 4 where today the only possible value is 1, and its name begins with BM_InSilicoDigestWorkers/workers:4. For the argument 8, the predictor gets m_iThreadNum 8 before the loop starts, so setting it is not timed. I call the argument workers because the library already uses threads in names for its own Threads() option, which runs the whole benchmark body concurrently. That option would be wrong here: several bodies would redirect std::cout through CQuiet at once and write the same temporary file.

By default the library's CPU column counts only the thread that runs the loop, so work done on worker threads would be missing from it. MeasureProcessCPUTime makes the new benchmarks count the whole process, which shows whether a shorter wall time costs more CPU in total. I leave the existing registrations without it, since it also adds a suffix to the name. The baseline for a speed-up is the wall time of the single-thread benchmark. The counts 2, 4 and 8 are fixed rather than taken from the machine, so the names are the same everywhere; on a machine with fewer cores the larger counts simply show little or no gain.

A full run grows from three timed configurations to nine, each still with three iterations. An unanchored filter such as BM_SaveTestSet now selects the new benchmarks too. The comment above Digested speaks of two benchmarks that need peptides, which stops being true, so it needs new wording. There is no assertion to add here, but the counters serve as a check: peptides and file_MB should be equal at every worker count, because the digest list and the file are documented to be the same for any number of threads.

@@ -89,7 +89,8 @@
     std::streambuf* m_pOld;
 };
 
-void BM_InSilicoDigest(benchmark::State& state)
+// The digestion on up to iThreadNum threads; the peptides counter should not depend on it.
+void TimeDigest(benchmark::State& state, int iThreadNum)
 {
     const CInput& input = Input();
     // Lives outside the loop so that its size can be reported after the timing ends.
@@ -97,14 +98,24 @@
     for (auto _ : state) {
         CQuiet quiet;
         CNullReporter reporter;
-        InSilicoDigest(input.m_basicParameters, vDigested, input.m_vProteins, 1, reporter);
+        InSilicoDigest(input.m_basicParameters, vDigested, input.m_vProteins, iThreadNum, reporter);
     }
     state.counters["proteins"] = static_cast<double>(input.m_vProteins.size());
     state.counters["peptides"] = static_cast<double>(vDigested.size());
 }
 
-// Digests once, on one thread setting of 1, for the two benchmarks that need peptides as input;
-// both call it before their loops, so the digestion stays out of their times.
+void BM_InSilicoDigest(benchmark::State& state)
+{
+    TimeDigest(state, 1);
+}
+
+void BM_InSilicoDigestWorkers(benchmark::State& state)
+{
+    TimeDigest(state, static_cast<int>(state.range(0)));
+}
+
+// Digests once, on one thread setting of 1, for the benchmarks that need peptides as input; they
+// call it before their loops, so the digestion stays out of their times.
 const std::vector<CPeptide>& Digested()
 {
     static const std::vector<CPeptide> vDigested = [] {
@@ -135,10 +146,12 @@
     state.counters["dense_MB"] = static_cast<double>(iSampleNum) * 168 * sizeof(double) / 1e6;
 }
 
-void BM_SaveTestSet(benchmark::State& state)
+// The writing with iThreadNum workers building the lines; the file_MB counter should not depend on it.
+void TimeSaveTestSet(benchmark::State& state, int iThreadNum)
 {
     const std::vector<CPeptide>& vDigested = Digested();
-    const CCleavagePredictor predictor;
+    CCleavagePredictor predictor;
+    predictor.m_iThreadNum = iThreadNum;
     const std::string strPath = (std::filesystem::temp_directory_path() / "orvan_bench_CleavageTestSet.txt").string();
     for (auto _ : state) {
         CQuiet quiet;
@@ -150,6 +163,16 @@
     std::filesystem::remove(strPath);
 }
 
+void BM_SaveTestSet(benchmark::State& state)
+{
+    TimeSaveTestSet(state, 1);
+}
+
+void BM_SaveTestSetWorkers(benchmark::State& state)
+{
+    TimeSaveTestSet(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // Iterations(3) fixes the count instead of letting the library choose one from the run time. Each
@@ -157,4 +180,10 @@
 BENCHMARK(BM_InSilicoDigest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CalculateTestFeatures)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveTestSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same work on several threads. The CPU time is the whole process's, or the workers' share would
+// be missing from it.
+BENCHMARK(BM_InSilicoDigestWorkers)->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_SaveTestSetWorkers)->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
